Fights ignore the ground they happen on. A player with a bow can hit a monster on the far side of blocked cells, and a hard blow pushes a player back even when the cell behind him is blocked or off the map. Blocked ground between the archer and the monster should stop the shot: it is shown ending at the obstacle and otherwise counts as a strike at nothing. A player with no ground behind him should take the full blow where he stands. Strikes at an adjacent monster and push-backs over open ground must stay as they are.

In PlayerAttack the test called valid decides whether a strike lands. It asks for a living monster on the same map, with GridDistance no more than reach. Reach is 1 for most weapons and kBowRange for a kind from kBowFirstKind on. Nothing in that test looks at the cells between the two, so a bow strikes across blocked ground exactly as it strikes across a meadow.

The push-back in Hurt has the same blind spot. When knock is set and there is an attacker, the player gets ACT_DAMAGE_MOVE and NOTE_KNOCKBACK with the direction away from the attacker. The cell in that direction is never examined. If it is blocked or lies beyond the edge, the server announces a step that its own map does not allow. The comment there says that the client carries the push-back out itself, so the server and the client can end up disagreeing about where the player stands.

Both cases can be answered from MapState, which already offers Inside and Blocked. Every creature carries its map index and its cell, and maps_ is indexed by that map. No new state is needed on a creature or a session, and the rules can live in small functions next to DirectionTo.

For the shot I need to walk the cells strictly between the archer and the monster. The number of steps is the GridDistance, so the longer offset moves one whole cell per step and the shorter one is rounded to the nearest cell. The archer's own cell and the monster's cell are left out, because ground that already holds a creature should not veto the shot. At distance 1 the walk has no cells at all, so a strike at an adjacent monster cannot be affected.

Rounding needs one decision: what happens when the line passes exactly midway between two cells. Always rounding one way would let a wall on one side stop the shot, while the same wall on the other side would not. I prefer to look at both cells and stop the shot only when both are blocked. That treats mirrored positions alike and is lenient towards the archer. Offsets can be negative, and C++ division truncates towards zero, so the rounding needs a division that really rounds down.

Take an archer at (10, 10) and a monster at (14, 12), within kBowRange, with only (12, 11) blocked. Today valid is true, the attack is shown with offsets 4 and 2, and the strike goes on to its target. In the new walk there are four steps. The first lies midway between (11, 10) and (11, 11), both of which are open, so the shot continues. The second is (12, 11), which is blocked, so the shot ends there, is shown with offsets 2 and 1, and does not reach the monster.

If only (11, 10) is blocked in that same layout, the first step still has (11, 11) open and the shot passes. If both (11, 10) and (11, 11) are blocked, the shot stops at once, and the offsets shown are 1 and 0. A purely diagonal shot never meets a midway point, so it can pass between two blocked cells that touch only at their corners. I accept that as part of the same leniency.

A strike now has three possible ends instead of two: nothing, an obstacle or the target. I could keep valid and simply make it false when ground is in the way. Then the attack would be shown one cell along dir, as for an empty swing, and the player would get no hint of why the shot failed. Returning the end together with its offsets lets ShowShort show the shot as far as the obstacle, and PlayerAttack still has only one call that shows the attack.

A stopped shot then returns early, just like a strike at nothing. Whatever follows for a landed strike, probably the wear on the weapon and the roll to hit, is not reached. That seems right to me, because the monster was never in danger. The log gets its own line for this case, while the existing "strike at nothing" text keeps its present meaning.

For the push-back, the direction is worked out before the choice between the two ways of showing the damage. The fallback to 5 when DirectionTo gives 0 has to be applied first, because that is the direction the client is told and therefore the cell to check. If that cell is inside the map and not blocked, the same ACT_DAMAGE_MOVE and NOTE_KNOCKBACK go out as now. Otherwise the blow falls through to the existing else branch, which shows ACT_DAMAGE with the same damage.

As an example, a monster at (5, 5) hits a player at (6, 5) for 9, which is above kKnockbackDamage at 8, and the player survives. The direction away is 3, so the cell behind is (7, 5). Today the player is told to move in direction 3 even when (7, 5) is blocked. With the check he gets ACT_DAMAGE with 9 and no NOTE_KNOCKBACK. NOTE_HP_CHANGED follows in both cases, because it is sent after the branch, so his hit points are reported either way.

MapState::Free looks tempting for this check, since it also refuses an occupied cell. I leave creatures out on purpose. A monster behind the player may have stepped away by the time the client carries out the push, and the server probably checks the motion against the occupants when it arrives. Blocked ground and the edge of the map do not change during a fight, so they can safely be decided when the blow lands. I also want push-backs in a crowd to stay as they are.

What Blocked covers exactly still has to be checked. It is probably the walkability of the static map, which would mean that water stops an arrow as well as a wall does. I think that is acceptable, because the world's data offers no finer distinction that I know of, and inventing one here would be guesswork. The comment on kKnockbackDamage also needs a qualification, since a hit of that size no longer always moves the player.

Tests should pin down a bow shot across a blocked cell that leaves the monster's hit points alone and shows the offset of the obstacle, and the same shot over open ground that goes on to the hit roll. The midway case deserves two checks, one with a single blocked cell and one with both. For the push-back, one blow of at least 8 against blocked ground should give ACT_DAMAGE without NOTE_KNOCKBACK, and one at the edge of the map should do the same. A blow of that size with open ground behind the player should still send the push.

@@ -1,5 +1,6 @@
 // Fighting: the player's strikes and the monsters', damage, push-backs, deaths with their corpses
-// and drops, experience, levels and stat points, and the revival after death.
+// and drops, experience, levels and stat points, and the revival after death. Blocked ground stops
+// a player's bow shots and the push-backs.
 #include "peer/world/world.h"
 #include "world/map_data.h"
 #include <algorithm>
@@ -19,13 +20,62 @@
 constexpr int kPoisonResistance = 17;
 constexpr int kLowestStat = 10;  // no stat is lowered below this
 constexpr int kGloryAchievement = 4;
-// A hit of this much or more pushes a player back a cell.
+// A hit of this much or more pushes a player back a cell, where there is ground behind him to
+// take him.
 constexpr int kKnockbackDamage = 8;
 
 int DirectionTo(int fx, int fy, int tx, int ty) {
     static const int kByStep[3][3] = {{8, 1, 2}, {7, 0, 3}, {6, 5, 4}};
     const int sx = (tx > fx) - (tx < fx), sy = (ty > fy) - (ty < fy);
     return kByStep[sy + 1][sx + 1];
+}
+
+// n / d rounded down, for n of either sign (d above 0).
+int FloorDiv(int n, int d) { return n >= 0 ? n / d : -((d - 1 - n) / d); }
+
+// The first blocked cell that stops a shot from (fx, fy) to (tx, ty); false when the way is open.
+// The two ends themselves do not count. The shot advances one cell of the longer offset at a
+// time; where it passes midway between two cells, only both of them blocked stop it.
+bool ShotStoppedAt(const MapState& m, int fx, int fy, int tx, int ty, int* stopX, int* stopY) {
+    const int steps = GridDistance(fx, fy, tx, ty);
+    for (int i = 1; i < steps; ++i) {
+        const int nx = 2 * (tx - fx) * i + steps, ny = 2 * (ty - fy) * i + steps;
+        // The nearest cell, a half rounded down and rounded up: the same cell but at a midway point.
+        const int lowX = fx + FloorDiv(nx - 1, 2 * steps), lowY = fy + FloorDiv(ny - 1, 2 * steps);
+        const int highX = fx + FloorDiv(nx, 2 * steps), highY = fy + FloorDiv(ny, 2 * steps);
+        if (!m.Blocked(lowX, lowY) || !m.Blocked(highX, highY)) continue;
+        *stopX = lowX;
+        *stopY = lowY;
+        return true;
+    }
+    return false;
+}
+
+// What a player's strike ends on, and the offset from the striker that the client shows it to.
+enum class StrikeEnd { Nothing, Obstacle, Target };
+struct StrikeAim {
+    StrikeEnd end;
+    int dx, dy;
+};
+
+StrikeAim AimStrike(const MapState& m, const Creature& body, const Creature* target, int dir, int reach) {
+    // Only a living monster in reach on the same map can be struck; keepers and players cannot.
+    const bool inReach = target && target->alive && target->monster && target->map == body.map &&
+                         GridDistance(body.x, body.y, target->x, target->y) <= reach;
+    if (!inReach) {
+        const int step = dir >= 1 && dir <= 8 ? dir : 0;
+        return {StrikeEnd::Nothing, kStepDx[step], kStepDy[step]};
+    }
+    int x = target->x, y = target->y;
+    const bool stopped = ShotStoppedAt(m, body.x, body.y, target->x, target->y, &x, &y);
+    return {stopped ? StrikeEnd::Obstacle : StrikeEnd::Target, x - body.x, y - body.y};
+}
+
+// Whether the ground one cell from c in direction dir (1..8) takes a pushed player. A creature
+// standing there does not count: it may have stepped away when the client carries the push out.
+bool GroundTakesPush(const MapState& m, const Creature& c, int dir) {
+    const int x = c.x + kStepDx[dir], y = c.y + kStepDy[dir];
+    return m.Inside(x, y) && !m.Blocked(x, y);
 }
 
 }  // namespace
@@ -69,13 +119,13 @@
     Creature* target = it == creatures_.end() ? nullptr : &it->second;
     const int kind = WeaponKind(s);
     const int reach = kind >= kBowFirstKind ? kBowRange : 1;
-    // Only a living monster in reach on the same map can be struck; keepers and players cannot.
-    const bool valid = target && target->alive && target->monster && target->map == body.map &&
-                       GridDistance(body.x, body.y, target->x, target->y) <= reach;
-    const int step = dir >= 1 && dir <= 8 ? dir : 0;
-    const int dx = valid ? target->x - body.x : kStepDx[step], dy = valid ? target->y - body.y : kStepDy[step];
-    ShowShort(body, ACT_ATTACK, dx, dy, kind, 0, body.id);
-    if (!valid) {
+    const StrikeAim aim = AimStrike(maps_[static_cast<size_t>(body.map)], body, target, dir, reach);
+    ShowShort(body, ACT_ATTACK, aim.dx, aim.dy, kind, 0, body.id);
+    if (aim.end == StrikeEnd::Obstacle) {
+        Log("character " + s.character.name + ": shot at " + target->name + " stopped by the ground between");
+        return;
+    }
+    if (aim.end == StrikeEnd::Nothing) {
         Log("character " + s.character.name + ": strike at nothing");
         return;
     }
@@ -134,11 +184,14 @@
     if (victim.hp <= 0) return Kill(victim, attacker, damage);
     if (victim.monster) ReportMonsterHp(victim, attacker);
     const int shown = ShownDamage(damage);
-    if (s && knock && attacker) {
+    // Away from the attacker, or south when both stand on one cell.
+    const int away = attacker ? DirectionTo(attacker->x, attacker->y, victim.x, victim.y) : 0;
+    const int push = away ? away : 5;
+    // With blocked ground or the map's edge behind him the player takes the blow where he stands.
+    if (s && knock && attacker && GroundTakesPush(maps_[static_cast<size_t>(victim.map)], victim, push)) {
         // The client carries the push-back out itself and shows the damage with it.
-        const int away = DirectionTo(attacker->x, attacker->y, victim.x, victim.y);
         ShowShort(victim, ACT_DAMAGE_MOVE, shown, 0, 0, damage, victim.id);
-        Send(*s, Notify(NOTE_KNOCKBACK, MessageBuilder().U16(away ? away : 5).U16(damage).Take()));
+        Send(*s, Notify(NOTE_KNOCKBACK, MessageBuilder().U16(push).U16(damage).Take()));
     } else {
         ShowShort(victim, ACT_DAMAGE, shown, 0, 0, damage);
     }
